The name table generator's tests should check where things land, not just that they appear. Today the generated texts are looked for anywhere in the output, so a generator that swaps the English and Chinese columns or reorders the rows still passes, and nothing checks the English fill operation. The refusal checks start at the colon before the line number, so a message that omits the table's file name passes too. Please make the tests catch these slips. Also cover an empty English text, a blank before a text, and a fault on the second data row.

The success test has a weakness in what its searches can prove. It looks for the escaped speaker text, the escaped Chinese text and the Chinese fill operation, and each search runs over the whole of g.output. A hit only says that the string exists somewhere in the generated source. It says nothing about the array that holds the string, although that is what decides which name a language shows.

Take a generator that writes the Chinese column into kTSampleEnglish and the English column into kTSampleChineseSimplified. The output still contains "Speaker \"big\"", in its escaped form, it still contains the Chinese text with the doubled backslash, and FillChineseSimplified still passes kTSampleChineseSimplified to AddEntries. The present expectations on texts and fill operation all hold, yet both languages get the wrong names. The same is true if the two entries of one array trade places, because the codes would then be paired with the wrong texts.

I want each search confined to one array. A small helper, ArrayText, takes the output and the array's name, starts at the name followed by an opening bracket, and stops at the next closing brace with a semicolon. If either end is missing, it returns an empty string, so an absent array shows up as a missing text. In the swapped example, the part for kTSampleEnglish holds the Chinese router text, the search for "Router", with its quotes and comma returns npos, and the test fails as it should.

Within an array the order matters as much as the membership. The codes array is already expected to list ROUTER before SPEAKER, and AddEntries receives the codes and the texts as two separate arrays, so it probably pairs them by position. I therefore compare the positions of the two texts and require the router text to come first. The two searches use ASSERT_NE, because comparing positions makes no sense once one of them is npos.

Presence and order still leave room for a surplus entry. An array with the two right texts and a third one would pass both checks, so I also count the commas in the array's text and expect two. This is sound for this sample, because neither the names nor the texts contain a comma and the present expectations already include the trailing comma after each text. The count needs std::count, so algorithm becomes a direct include instead of something that happens to arrive through another header.

An alternative is to compare each array with one complete literal, as the codes expectation does. That would be shorter, but it would repeat the line breaks, the indentation and the element type for every language, and a change of layout would then break several expectations at once. The codes check already pins the layout. For the language arrays I only want to know which texts they hold and in which order, so the helper assumes little beyond the array name and the closing brace.

The two languages go through the same loop, which brings in the fill operation for English as well. At present only FillChineseSimplified is searched for, so a generator that leaves out FillEnglish, or connects it to another array, would go unnoticed. The expected line is built from the language's identifier, and for Chinese it gives exactly the string that is searched for today. No existing check gets weaker: a text found in its own array is necessarily also found in the output.

The refusal test has the same kind of gap. Each case keeps a fragment that starts at the colon before the line number, and the final search uses that fragment alone. If the script printed error:2: German text of ROUTER is empty, the fragment :2: German text of ROUTER is empty would be found and the case would pass, although the reader of the build output would not learn which table to open. Putting table.tsv in front of the fragment makes that message fail, while a message with the table's path in front of the line number still matches.

I do not want to compare the full path. The folder is new for each case, and the comment on the field already says that its path need not be known. The file name is enough, and it is the same in every case. Since both Generate and the final search now need it, it becomes the constant kTableName, so the two cannot drift apart. The comment on the message field has to say that the file name is put in front.

The cases themselves also leave some positions untried. The empty text is always the German one, and the outer blank follows the English text. I add an empty English text, expected at line 2 as English text of ROUTER is empty, and a German text with a leading blank, expected with the wording about outer blanks. A third case has a sound ROUTER row followed by a SPEAKER row with an empty German text, and expects line 3 and the code SPEAKER. It would catch a check that only ever looks at the first data row or reports its number and code.

The new expectations rest on wording and numbering that the tests already require: both languages appear in the same sentence form, and the repeated code is reported at line 3. The one inference is that the English array and its fill operation follow the same naming as the Chinese ones, which is probably so because they depend only on the header cell. The generator itself needs no change for any of this. On a failure, the language name in SCOPED_TRACE and the printed output should show which array is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,10 @@
 // exercise the generator as it stands there, with no copy to keep in step.
 const std::string kTool = std::string(QUENVAIL_SOURCE_DIR) + "/resources/tools/make_name_tables.py";
 
+// The table's file name inside the temporary folder. A refusal has to name it, so the tests look
+// for it in the error text.
+const std::string kTableName = "table.tsv";
+
 // Both halves are kept because the tests need different ones: a refusal is judged by the exit code
 // and error text, a success by the generated source.
 struct Generated {
@@ -31,7 +36,7 @@
 // checked here: if the script leaves no out.inc, output is simply empty, so the caller must look
 // at run first.
 Generated Generate(const testsupport::TempFolder& dir, const std::string& tsv) {
-    const std::string input = dir / "table.tsv";
+    const std::string input = dir / kTableName;
     // The unnamed stream closes at the end of this statement, so the table is on disk before the
     // script starts. Binary mode keeps the line ends as given, which the carriage return case
     // relies on.
@@ -43,6 +48,17 @@
     std::ifstream in(dir / "out.inc", std::ios::binary);
     g.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return g;
+}
+
+// The part of the generated source that defines the named array, up to its closing brace, so that
+// a search in it cannot be satisfied by the array of another language. Empty if there is no such
+// array.
+std::string ArrayText(const std::string& output, const std::string& name) {
+    const auto start = output.find(name + "[");
+    if (start == std::string::npos) return {};
+    const auto end = output.find("};", start);
+    if (end == std::string::npos) return {};
+    return output.substr(start, end - start);
 }
 
 TEST(NameTablesGenerator, WritesOneArrayAndFillOperationPerLanguage) {
@@ -58,29 +74,53 @@
     // generator's layout has to be repeated here.
     EXPECT_NE(g.output.find("constexpr std::string_view kTSampleCodes[] = {\n    \"ROUTER\",\n    \"SPEAKER\",\n};"),
               std::string::npos) << g.output;
+    struct Column {
+        std::string language;  // as it appears in the generated identifiers
+        std::string router;
+        std::string speaker;
+    };
     // Quotes and backslashes in a cell must arrive escaped, or the generated literal would end
     // early or change its text: one backslash in the table becomes two in the output.
-    EXPECT_NE(g.output.find("\"Speaker \\\"big\\\"\","), std::string::npos) << g.output;
-    EXPECT_NE(g.output.find("\"音箱\\\\功放\","), std::string::npos) << g.output;
     // The header cell "Chinese (Simplified)" loses its blank and brackets to form the identifier
     // part ChineseSimplified.
-    EXPECT_NE(g.output.find("void TSample::FillChineseSimplified(TNameTable& table) { "
-                            "AddEntries(table, kTSampleCodes, kTSampleChineseSimplified); }"),
-              std::string::npos) << g.output;
+    const Column columns[] = {
+        {"English", "\"Router\",", "\"Speaker \\\"big\\\"\","},
+        {"ChineseSimplified", "\"路由器\",", "\"音箱\\\\功放\","},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.language);
+        const std::string array = "kTSample" + column.language;
+        const std::string texts = ArrayText(g.output, array);
+        const auto router = texts.find(column.router);
+        const auto speaker = texts.find(column.speaker);
+        ASSERT_NE(router, std::string::npos) << g.output;
+        ASSERT_NE(speaker, std::string::npos) << g.output;
+        // The texts keep the order of the codes, and there is one for each code: no name here
+        // contains a comma, so the commas count the entries.
+        EXPECT_LT(router, speaker) << texts;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), ','), 2) << texts;
+        EXPECT_NE(g.output.find("void TSample::Fill" + column.language + "(TNameTable& table) { "
+                                "AddEntries(table, kTSampleCodes, " + array + "); }"),
+                  std::string::npos) << g.output;
+    }
 }
 
 TEST(NameTablesGenerator, RefusesMalformedTables) {
     struct Case {
         const char* what;
         std::string tsv;
-        // Only a fragment of the error output, starting at the colon before the line number, so
-        // the temporary folder's path need not be known.
+        // Only a fragment of the error output, starting at the colon before the line number. The
+        // check below puts the table's file name in front of it, so the temporary folder's path
+        // need not be known.
         std::string message;
     };
     const std::string header = "code\tEnglish\tGerman\n";
     const Case cases[] = {
         {"empty text", header + "ROUTER\tRouter\t\n", ":2: German text of ROUTER is empty"},
         {"blank around a text", header + "ROUTER\tRouter \tRouter\n", ":2: English text of ROUTER is empty or has outer blanks"},
+        {"empty English text", header + "ROUTER\t\tRouter\n", ":2: English text of ROUTER is empty"},
+        {"blank before a text", header + "ROUTER\tRouter\t Router\n", ":2: German text of ROUTER is empty or has outer blanks"},
+        {"fault below a sound row", header + "ROUTER\tRouter\tRouter\nSPEAKER\tSpeaker\t\n", ":3: German text of SPEAKER is empty"},
         {"missing cell", header + "ROUTER\tRouter\n", ":2: 2 cells, the header has 3"},
         {"extra cell", header + "ROUTER\tRouter\tRouter\tx\n", ":2: 4 cells"},
         {"code twice", header + "ROUTER\tRouter\tRouter\nROUTER\tR\tR\n", ":3: code ROUTER is listed twice"},
@@ -98,7 +138,8 @@
         // The non-zero exit code is what a build step notices; the message alone would not stop
         // it.
         EXPECT_NE(g.run.exitCode, 0);
-        EXPECT_NE(g.run.err.find(c.message), std::string::npos) << g.run.err;
+        // A line number is of use only with the file it belongs to.
+        EXPECT_NE(g.run.err.find(kTableName + c.message), std::string::npos) << g.run.err;
     }
 }
 
